When TemplateBlender's output width or height from init is zero or negative, blendImage still prepares the caller's output at that size before blending, so the picture already in it is lost. Such a blend should return false and leave the output untouched, for mono and stereo.

blendImage goes to blendStereo when impl[1] exists; otherwise it calls createOutImage with outWidth and outHeight and only then asks impl[0] to blend. Those two values come from init, which probably stores them even when an implementation refuses them. Both implementations return false from init for unusable sizes, but a caller that goes on to blend gets its output resized before any implementation can refuse.

Take a mono blender whose init was refused for width 1920 and height 0, and an output that holds a 1920 x 960 8-bit 3-channel picture. createOutImage leaves an output alone only if its size and kind already match, so today it replaces the picture with an image of no rows, and the false result comes too late. With height -960 the allocation probably throws instead of giving false. Under the new lines both inputs return false at once and the 1920 x 960 picture stays as it was.

I put the check in blendImage because the mono and stereo paths both pass through it. Having init keep its earlier sizes after a refusal would not be enough: a later blend could still replace an output that does not match those older sizes. Refusing inside createOutImage would not cover stereo, which probably prepares its double-height output itself, and it would change what a direct call to createOutImage does. The test for a missing impl[0] has to come first, because blender and panorama types without an implementation must still return true. The second implementation is built only after the first, so that order does not affect stereo.

Positive sizes take the same path as before. One side effect is that the implementation is no longer called for an unusable size, so any error it logs on such a blend no longer appears. A test should pin down a zero width, a zero height and a negative height, for mono and stereo, checking the false result and an unchanged output. It should also check that an unimplemented type still returns true with those sizes.

@@ -32,6 +32,12 @@
 // Has to name the same types as makeBackend, since createOutImage relies on it to leave the output
 // alone when nothing was built.
 bool hasOutput(BLENDERTYPE type) { return type == BLENDER_CPU || type == BLENDER_OPENCL; }
+
+// Whether an eye of this size has any pixels to blend. An init that was refused for its sizes can
+// still be followed by a blend, which then meets the refused values.
+bool isUsableSize(int width, int height) {
+  return width > 0 && height > 0;
+}
 
 using stereo_output::createZero;
 using stereo_output::holdsImage;
@@ -83,8 +89,12 @@
 }
 
 bool TemplateBlender::blendImage(cv::InputArray images, cv::InputOutputArray output) {
+  // Types without an implementation succeed whatever the sizes are, so this comes first.
+  if (!impl[0]) return true;
+  // Both paths below size the output before an implementation can refuse the blend. Stopping here
+  // keeps the caller's picture from being replaced by an image without pixels.
+  if (!isUsableSize(outWidth, outHeight)) return false;
   if (impl[1]) return blendStereo(images, output);
-  if (!impl[0]) return true;
   createOutImage(output, outWidth, outHeight);
   return impl[0]->blendImage(images, output);
 }
